On a file's report page, the height of a view's caption and the gap under it are worked out twice: once where a view is drawn, and again where the page is laid out. The cross-section lines on the colour map and the spacing of the rows depend on both results agreeing. If one is changed without the other, the lines drift off the map and the pictures lose their intended height. Let the caption's space be decided in one place, with the page layout following from it. The report must look exactly as it does today.

DrawView receives a cell that covers both caption and picture. It measures the bold 9-point caption font, draws the caption and takes the rest of the cell, after a gap of 4 pixels, as the picture's area. DrawTypePage needs the same offset, so it measures the same font again, adds its own 4 and stores the sum as captionHeight. That name then means two things: in DrawView it excludes the gap, and in DrawTypePage it includes it.

The second measurement has several uses. It enlarges all four cells so that DrawView can subtract the caption again, it places the cross-section lines over the colour map, and it moves y past each row of views. Nothing ties the two calculations together except that both happen to spell the same font and the same 4. The page is right today, but only because of that agreement.

An example shows how it breaks. Suppose the caption font is 19 pixels high, left is 89 and y is 300; kFramedColormapArea is 314 high. The caller's captionHeight is 23, the cell is 337 high, and DrawView puts the picture at (89, 323) with 314 pixels of height. The section lines also go to (89, 323). If someone widens the gap in DrawView to 6, the picture moves to 325 and its area shrinks to 312, while the lines stay at 323. They are then two pixels off the map, and no compiler or assertion notices.

DrawView is the natural owner of this knowledge, because it draws the caption. I give it the top left corner and the size of the picture's place instead of a cell, and let it return the rectangle it has set aside under the caption. DrawTypePage then asks for the sizes it really means, such as sizes.lineGraph and sizes.surface directly, and takes the picture's position from the result. Its own captionHeight is no longer needed. I also considered a small helper that returns the caption height and is called from both functions. It would remove the repeated formula, but every caller would still add the caption to a cell only for DrawView to subtract it, and the layout would still have to rebuild the picture's position by itself.

With the same inputs, the new DrawView gets (89, 300) and a height of 314, and returns a rectangle at (89, 323) that is 314 high. The lines go to its topLeft(), which is (89, 323) as before. The next row starts at 323 + 314 + 20 = 657, and the present sum 300 + 337 + 20 is also 657. If the line graph is 306 high and the 3D view 281, the figures now start at 657 + 23 + 306 + 24 = 1010, and the new expression gives 680 + 306 + 24 = 1010.

One trap is QRect::bottom(), which returns top + height - 1. Using it here would move everything below by a pixel, so I add y() and height() explicitly. The lower row must also still clear the taller of its two pictures, so I keep std::max over the line graph's and the 3D view's heights, measured from the rectangle returned for the line graph. Both views in a row start at the same y and use the same caption font, so one returned position serves for both.

Both ways out of DrawView have to return the area: the one after drawing an image, and the one after the dashed frame with its missing text. The frame still gets the full size of the picture's place, so a 3D view that was left out keeps its box and its note. The caption rectangle keeps the bare font height without the gap, so text alignment and any clipping stay as they are. The section lines are still drawn after the colour map and before the contour map, and only when the colour map image could be read.

A test should pin down the appearance through the finished report, since DrawView is probably not reachable from outside. Rendering a page with all four views before and after should give identical images, on both A4 and letter. A second case with the 3D view left out covers the dashed frame and the note, and it checks that the figures table below stays at the same height.

@@ -87,24 +87,26 @@
   int pages_ = 1;
 };
 
-void DrawView(QPainter& painter, const QRect& cell, const QString& caption, const QImage& image,
-              const QString& missing) {
+// Draws a view's caption from `at` and under it the picture or, where there is none, a dashed
+// frame of `size` around the text `missing`. Returns the picture's place: `size`, from the
+// picture's top left corner.
+QRect DrawView(QPainter& painter, QPoint at, QSize size, const QString& caption,
+               const QImage& image, const QString& missing) {
   painter.setFont(TextFont(9, true));
   const int captionHeight = QFontMetrics(painter.font(), painter.device()).height();
-  painter.drawText(QRect(cell.left(), cell.top(), cell.width(), captionHeight), Qt::AlignLeft,
-                   caption);
-  const QRect area(cell.left(), cell.top() + captionHeight + 4, cell.width(),
-                   cell.height() - captionHeight - 4);
+  painter.drawText(QRect(at.x(), at.y(), size.width(), captionHeight), Qt::AlignLeft, caption);
+  const QRect area(QPoint(at.x(), at.y() + captionHeight + 4), size);
   if (!image.isNull()) {
     // Drawn at its own pixel size: the picture was rendered for this place.
     painter.drawImage(area.topLeft(), image);
-    return;
+    return area;
   }
   painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   painter.drawRect(area.adjusted(0, 0, -1, -1));
   painter.setPen(Qt::black);
   painter.setFont(TextFont(9));
   painter.drawText(area.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, missing);
+  return area;
 }
 
 // Name/value table; returns its height.
@@ -160,7 +162,6 @@
   flow.Y() += 8;
 
   const ReportViewSizes sizes = PageViewSizes(options.letter);
-  const int captionHeight = QFontMetrics(TextFont(9, true), painter.device()).height() + 4;
   const auto picture = [&](const char* view) {
     if (entry.pages.empty()) return QImage();
     return QImage(QString::fromStdString(entry.pages + "/" + PagePictureName(view, *row.slot)));
@@ -168,28 +169,27 @@
   const int left = Margin();
   const int right = Margin() + sizes.colormap.width() + kColumnGap;
   int y = flow.Y();
-  const int top = captionHeight + kFramedColormapArea.height();
+  const int mapHeight = kFramedColormapArea.height();
   const QImage colormap = picture("colormap");
-  DrawView(painter, QRect(left, y, sizes.colormap.width(), top), QStringLiteral("Colour map"),
-           colormap, {});
-  if (!colormap.isNull()) DrawSectionLines(painter, QPoint(left, y + captionHeight), params);
-  DrawView(painter, QRect(right, y, sizes.contour.width(), top), QStringLiteral("Contour map"),
-           picture("contour"), {});
-  y += top + 20;
-  const int bottom = captionHeight + std::max(sizes.lineGraph.height(), sizes.surface.height());
+  const QRect map = DrawView(painter, QPoint(left, y), QSize(sizes.colormap.width(), mapHeight),
+                             QStringLiteral("Colour map"), colormap, {});
+  if (!colormap.isNull()) DrawSectionLines(painter, map.topLeft(), params);
+  DrawView(painter, QPoint(right, y), QSize(sizes.contour.width(), mapHeight),
+           QStringLiteral("Contour map"), picture("contour"), {});
+  y = map.y() + map.height() + 20;
   const GridPointF section = SectionPoint(row.figures[FigureIndex("size")]);
-  DrawView(painter,
-           QRect(left, y, sizes.lineGraph.width(), captionHeight + sizes.lineGraph.height()),
-           QStringLiteral("Line graph: X section at Y = %1, Y section at X = %2")
-               .arg(section.y)
-               .arg(section.x),
-           picture("linegraph"), {});
-  DrawView(painter, QRect(right, y, sizes.surface.width(), captionHeight + sizes.surface.height()),
-           QStringLiteral("3D view"), surfaceMissing ? QImage() : picture("3d"),
+  const QRect graph =
+      DrawView(painter, QPoint(left, y), sizes.lineGraph,
+               QStringLiteral("Line graph: X section at Y = %1, Y section at X = %2")
+                   .arg(section.y)
+                   .arg(section.x),
+               picture("linegraph"), {});
+  DrawView(painter, QPoint(right, y), sizes.surface, QStringLiteral("3D view"),
+           surfaceMissing ? QImage() : picture("3d"),
            surfaceMissing
                ? QString::fromStdString(entry.note.empty() ? "3D view left out." : entry.note)
                : QString());
-  y += bottom + 24;
+  y = graph.y() + std::max(graph.height(), sizes.surface.height()) + 24;
 
   std::vector<QStringList> figures;
   for (int i = 0; i < kFigureCount; ++i) {
